The tests compare the localized file-type filters with a hand-written list, but not with the filter that each application kind names in `kApplicationKinds`. If two kinds there had their filter keys swapped, or if the extensions of the first filter no longer followed the filter places, these tests would not notice. The expected list also claims to be in panel order, although its container sorts it by key. The tests should tie the file types to each kind's filter key, extension and place, in both languages where texts are involved, so that a wrong filter is caught here.

The expected file types live in `kShownExtensions`, which is a `Table`, that is, a `std::map` from key to text. Each entry pairs the key of a filter description with the extensions that the filter shows. The comment above it says that the entries are in the order of the file types in the panel, and the literal is indeed written in that order.

A `std::map` does not keep that order. It sorts by key, so a loop over it meets `IDS_MODRIG_LSP_APPS` before `IDS_MODRIG_QMB_APPS`, and both before the filter that is written first. `IDS_MODRIG_ZMB_APPS` comes after all three. The comment is therefore true of the source text only, and no test can use the container to say anything about order.

The second weakness is the link to the product. The module describes its kinds in `kApplicationKinds`, where each row has an extension, a `filterPlace` counted from 1 and a `filterKey`, which is null for a kind without a filter of its own. The existing test for the first filter reads only the extensions in `sExtInfo`, collects them in a set and compares that set with the text. It looks at neither the key nor the place.

Suppose that the rows for `zmb` and `lsp` exchange their `filterKey` values by mistake. The set that the present test builds is unchanged, because both extensions are still there, and so is the size comparison. The literal in this file still pairs `IDS_MODRIG_ZMB_APPS` with `zmb`, so a comparison of that literal with the texts has no reason to fail either. The mistake passes.

The order inside the first filter has a similar hole. Its expected value is `bundle;zmb;lsp;omp;qbc;rpk;mcp`, which is exactly the order of the places 1 to 7 in `kApplicationKinds`. Nothing here says that this is the rule. If someone reorders the literal and the localized texts together, the set comparison still succeeds, although the filter no longer follows the places.

I do not want to generate `kShownExtensions` from `kApplicationKinds`. That would remove the duplication, but it would also remove an independent statement of what the panel must show: a wrong extension in the product table would then change the expectation along with it. Keeping the literal and adding comparisons against the table retains the present strictness and closes the gap between the two.

The literal should still change its container. I make it a vector of a small struct, `ShownFileType`, whose members are `key` and `extensions`. Loops that use a structured binding over the map entries work with this struct as well, and `size()` means the same. The name `kShownExtensions` can stay, so its other uses in the file should need no change, and the order in the comment becomes a property that a test can rely on.

The key of the filter for all kinds is now needed in several places, so it gets a constant, `kFirstFilter`. I make it a `std::string` instead of a character array, because then `kFirstFilter + kExtensionSuffix` is an ordinary string concatenation. It is defined before the vector that uses it, in the same file, so the initialization order is safe.

For the order I need the kinds sorted by `filterPlace`, since the rows of `kApplicationKinds` are in search order: `mcp` has place 7 but is the fourth row. `KindsByFilter` is declared for this purpose, yet I prefer a small helper that copies the constant rows and sorts them with `std::ranges::sort`. These tests compare data with data, and a fault in the product's own sorting should not decide what they expect. The only new header is `<algorithm>`.

With that helper, one test per language splits the text of the first filter and compares the parts, as a vector, with the extensions in place order. For the present table both sides are `bundle`, `zmb`, `lsp`, `omp`, `qbc`, `rpk`, `mcp`. A text that begins with `bundle;lsp;zmb` fails, even if the literal is changed to match. The set comparison with `sExtInfo` stays, because it covers the kinds as the running host holds them.

A second test per language asks, for each kind, which filters show its extension. The answer must be the first filter, followed by the kind's own `filterKey` if it has one. For `lsp` the result is the first key and then `IDS_MODRIG_LSP_APPS`. With the swapped keys the expectation would name `IDS_MODRIG_ZMB_APPS` instead, and the test fails with `lsp` in its message. The result follows the order of `kShownExtensions`, which is another reason for the vector.

The null keys are the edge case to get right. `rpk` and `mcp` have none, so their expected list holds the first filter alone, and the null pointer must never be turned into a string. The check also works in the other direction: if `rpk` appeared in another filter's text, the list found would be longer than expected. Extensions are compared as whole parts, not as substrings, so a short extension cannot match inside a longer one.

Two further tests need no language. One compares the keys of `kShownExtensions` with the first filter and then the non-null filter keys in place order, which gives the panel order a meaning that is checked. The other requires the sorted places to be 1, 2, 3 and so on. Without it, two kinds could share a place, and the sort would leave their relative order open, so the order tests would rest on an accident.

The conversion of a wide extension to a narrow one currently stands inside the test for the first filter. The new tests need the same conversion for `extension`, so I move it, with its comment about truncation, into a helper that takes a `std::wstring`. Both `mExtension` and `extension` convert to that type. The header comment of the file also has to mention `kApplicationKinds`, since it describes what the file-type entries are checked against. All the new expectations follow from the rows as they stand, so they should hold without any change to the product.

@@ -3,11 +3,13 @@
  * names and the rules the texts must keep. SetUp reads each language's Localizable.strings into a
  * key-to-text map. The tests compare its keys with the set that everyKey derives from kTexts and
  * kShownExtensions, and with the keys that keysIn finds in the module sources. Placeholders are
- * compared in order, and the file-type entries are checked against the application kinds in
- * sExtInfo. A last test checks that readStringsFile gives nothing for a broken or missing file.
+ * compared in order. The file-type entries are checked against the application kinds in sExtInfo,
+ * and against the key, the extension and the filter place in each row of kApplicationKinds. A last
+ * test checks that readStringsFile gives nothing for a broken or missing file.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +24,19 @@
 {
 using Table = std::map<std::string, std::string>;
 
-// Every key, in the order of the file types in the panel, and the extensions that each shows.
-const Table kShownExtensions = {
-    {"IDS_MODRIG_TESSEL_APPS", "bundle;zmb;lsp;omp;qbc;rpk;mcp"},
+// The key of the filter that shows every kind of application. It stands first in the panel.
+const std::string kFirstFilter = "IDS_MODRIG_TESSEL_APPS";
+
+// A file type in the panel: the key of its description, and the extensions that it shows.
+struct ShownFileType
+{
+    std::string key;
+    std::string extensions;
+};
+
+// Every file type, in the order of the panel, which a map would lose by sorting the keys.
+const std::vector<ShownFileType> kShownExtensions = {
+    {kFirstFilter, "bundle;zmb;lsp;omp;qbc;rpk;mcp"},
     {"IDS_MODRIG_QMB_APPS", "bundle"},
     {"IDS_MODRIG_ZMB_APPS", "zmb"},
     {"IDS_MODRIG_LSP_APPS", "lsp"},
@@ -117,6 +129,34 @@
     return result;
 }
 
+// Narrows each wide character by truncation, which leaves ASCII extensions unchanged.
+std::string narrow(const std::wstring& wide)
+{
+    return std::string(wide.begin(), wide.end());
+}
+
+// The rows of kApplicationKinds, which stand in search order, in the order of their filters.
+std::vector<ModrigUtils::ApplicationKind> kindsByPlace()
+{
+    std::vector<ModrigUtils::ApplicationKind> kinds(std::begin(ModrigUtils::kApplicationKinds),
+                                                    std::end(ModrigUtils::kApplicationKinds));
+    std::ranges::sort(kinds, {}, &ModrigUtils::ApplicationKind::filterPlace);
+    return kinds;
+}
+
+// The keys of the filters whose texts show the extension, in the order of the panel.
+std::vector<std::string> filtersThatShow(const std::string& extension, const Table& texts)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, extensions] : kShownExtensions)
+    {
+        const std::vector<std::string> shown = parts(texts.at(key + kExtensionSuffix));
+        if (std::ranges::find(shown, extension) != shown.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // In each of the languages.
 class LocalizedStrings : public testing::TestWithParam<const char*>
 {
@@ -180,18 +220,35 @@
 {
     std::set<std::string> kinds;
     for (const CExtInfo& kind : sExtInfo)
-    {
-        const std::wstring extension = kind.mExtension;
-        // Narrows each wide character by truncation, which leaves ASCII extensions unchanged.
-        kinds.insert(std::string(extension.begin(), extension.end()));
-    }
-    const std::vector<std::string> shown = parts(mTexts.at("IDS_MODRIG_TESSEL_APPS_EXT"));
+        kinds.insert(narrow(kind.mExtension));
+    const std::vector<std::string> shown = parts(mTexts.at(kFirstFilter + kExtensionSuffix));
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), kinds);
     // The sets hide repeats, so this size comparison catches an extension listed twice in the
     // text.
     EXPECT_EQ(shown.size(), kinds.size());
 }
 
+TEST_P(LocalizedStrings, ListTheKindsInTheFirstFilterInTheOrderOfTheirPlaces)
+{
+    std::vector<std::string> ordered;
+    for (const ModrigUtils::ApplicationKind& kind : kindsByPlace())
+        ordered.push_back(narrow(kind.extension));
+    EXPECT_EQ(parts(mTexts.at(kFirstFilter + kExtensionSuffix)), ordered);
+}
+
+TEST_P(LocalizedStrings, ShowEachKindInTheFirstFilterAndInItsOwnIfItHasOne)
+{
+    for (const ModrigUtils::ApplicationKind& kind : ModrigUtils::kApplicationKinds)
+    {
+        const std::string extension = narrow(kind.extension);
+        std::vector<std::string> expected = {kFirstFilter};
+        // A kind without a key has no filter of its own, so only the first one may show it.
+        if (kind.filterKey)
+            expected.push_back(kind.filterKey);
+        EXPECT_EQ(filtersThatShow(extension, mTexts), expected) << extension;
+    }
+}
+
 TEST_P(LocalizedStrings, DescribeEveryFilterDifferently)
 {
     std::set<std::string> descriptions;
@@ -200,6 +257,29 @@
     // Two filters with the same description collapse into one set element, which makes the sizes
     // differ.
     EXPECT_EQ(descriptions.size(), kShownExtensions.size());
+}
+
+TEST(ShownFileTypes, StandInTheOrderOfTheFiltersThatTheKindsName)
+{
+    std::vector<std::string> expected = {kFirstFilter};
+    for (const ModrigUtils::ApplicationKind& kind : kindsByPlace())
+        if (kind.filterKey)
+            expected.push_back(kind.filterKey);
+    std::vector<std::string> keys;
+    for (const auto& [key, extensions] : kShownExtensions)
+        keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ShownFileTypes, HaveOnePlaceForEachKindWithoutGaps)
+{
+    // Two kinds with the same place would leave the order of their filters open.
+    int place = 0;
+    for (const ModrigUtils::ApplicationKind& kind : kindsByPlace())
+    {
+        ++place;
+        EXPECT_EQ(kind.filterPlace, place) << narrow(kind.extension);
+    }
 }
 
 TEST(StringsFile, ThatIsBrokenIsNotRead)
